When a program started by the benchmarks fails, the helper that runs it returns only false. A missing ffmpeg, a non-zero exit and a crash all look the same, and the program's own error output is discarded. Standard error should state which command failed and whether it could not be started, exited with a code or was killed by a signal. Return values must stay the same.

`Spawn` knows exactly why a command failed and then throws that knowledge away. `posix_spawnp` returns an error number in `spawned`, `waitpid` sets `errno`, and `status` holds either an exit code or a signal number, yet all of these collapse into one false. The child's standard error is discarded as well, so nothing else carries the cause. `MakeClipInTempFolder` does say on stderr that a clip could not be made, and two benchmarks print the ffmpeg command that failed, but none of them can tell a missing ffmpeg from one that ran and gave up.

The report belongs in `Spawn`, because the cause exists only there and both ways of running a command go through it. Returning a reason to the callers would change the signatures of `Run` and `RunOutput`, and every benchmark would then have to print it. Passing on the child's own error text would tell more, but `RunOutput` is documented as discarding the errors, so I leave that as it is. Instead, the line carries the whole command through `Describe`, so that somebody can run it again by hand and read what the program says. An argument with spaces probably needs quoting first.

Take the command {"false"}, which exits with 1. Today `Spawn` returns false and stderr stays empty; with the change it still returns false, and stderr gets "exited with 1: false". For {"no-such-program"}, `posix_spawnp` normally returns ENOENT, and the line on Linux reads "could not start (No such file or directory): no-such-program". Some C libraries may instead start a child that exits with 127, and then the line says "exited with 127", which is still a usable hint. A child killed by signal 9 gives "killed by signal 9" followed by the signal's description in parentheses.

Two details need care. `errno` has to be copied right after `waitpid` fails, because building the message allocates strings and may overwrite it. `posix_spawnp` reports its error through the return value, so that case uses `spawned` and not `errno`. `waitpid` is called without options, so a finished wait means that the child either exited or was killed by a signal, and two branches are enough. A command that exits with 0 prints nothing, so the timing of successful runs is not disturbed.

A benchmark that already prints the failed command will now show it twice, once with the cause, which I accept. If a benchmark runs commands that it expects to fail, it will also get these lines, and that still has to be checked. The comment that calls a missing ffmpeg "a plain false" needs new wording. A test should pin down the return value and the stderr text for an exit with 1, a program that does not exist and a child that kills itself, and an empty stderr for an exit with 0.

@@ -2,15 +2,17 @@
  * Starts other programs and waits for them, and builds the benchmarks' clips and temporary folders
  * on top of that. Both ways of running a command share one spawning helper and differ only in
  * where the child's standard output goes. Clips are made by running ffmpeg the same way, so a
- * missing ffmpeg shows as a plain false. A folder made for a clip belongs to the caller, who
- * removes it when done.
+ * missing ffmpeg shows as false and a line on standard error. A folder made for a clip belongs to
+ * the caller, who removes it when done.
  */
 #include "bench_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -32,8 +34,15 @@
 
 namespace {
 
+// Says on stderr why a command failed. The child's own messages are discarded, so the line carries
+// the whole command, to be run again by hand.
+void ReportFailure(const Command& command, const std::string& reason)
+{
+    fprintf(stderr, "%s: %s\n", reason.c_str(), Describe(command).c_str());
+}
+
 // Runs the command with its standard error discarded and its standard output on outputFd (or
-// discarded when it is -1); true when it exited with 0.
+// discarded when it is -1); true when it exited with 0. A failure is reported on our own stderr.
 bool Spawn(const Command& command, int outputFd)
 {
     if (command.empty())
@@ -53,13 +62,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        ReportFailure(command, std::string("could not start (") + strerror(spawned) + ")");
         return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ReportFailure(command, std::string("could not wait for the child (") + strerror(error) + ")");
         return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
     // A child killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ReportFailure(command, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else {
+        ReportFailure(command, "exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+    return false;
 }
 
 }  // namespace
